The geometry and colour checks in this test support code write the same arithmetic out by hand in several places. The cross product of a triangle's edges appears in both facing checks, dot products are spelled out component by component, and the code that reads a vertex value from a channel exists twice. A slip in one copy would make one check disagree with another without anyone noticing. Please give each of these calculations a single home and simplify the colour checks that depend on them. Results, tolerances and failure texts must stay exactly as they are.

The weakness here is repetition in code that other tests trust. `TurnsAboutItsNormals` and `DrawnFromOutside` both build edges `a` and `b` from `avCorner` and then write out the same three-component cross product, one of them with `fSide` multiplied into each component. Both then write out a dot product against a normal. `SameDirection` writes two more dot products under its square roots. These are expressions where a swapped index or sign still compiles and looks plausible.

The channel reading has the same problem. `Element` computes the address of an element from `pData` and `YOLTModelMEKDataStride`, then calls `YOLTVertexRead`. `ColoursReadBack` contains the same address computation and the same call, only because `Element` returns three components and a colour needs four. The helper's return type is therefore the cause of the second copy, and the better fix is to let it return what the reader gives.

So `Element` returns the whole `YOLTVECTOR4f`, and the normal lookup in `Faces` reduces it to three components with `Vector`. `Vector` currently takes only a `YOLTVec3`, while the corners from the walk are `YOLTVec4`, and the light code also copies x, y and z by hand. I make `Vector` a small template over anything with those three members. That avoids assuming a particular type for the light's fields, since the present code only shows that they have x, y and z.

For the arithmetic I add `DotProduct` and `EdgeProduct` to the unnamed namespace. `EdgeProduct` takes the three corners instead of two edges, because both callers start from `avCorner` and measure both edges from the first corner. Taking the corners also fixes the winding in one place. `YOLTVec3` already offers `cross` and `dot`, but the code here works on plain `YOLTVECTOR3f` records, and converting at each call would add noise without removing the repeated edge setup.

The one step that needs care is `fSide`. Today it multiplies each component of the cross product before the dot product; I multiply the finished dot product instead. `fSide` is always a product of two factors that are each 1 or -1, so it only flips a sign, and rounding to nearest is symmetric in sign. The comparison with zero therefore comes out the same. A triangle without area still gives a zero that is not greater than 0, whichever sign the zero carries.

A concrete case: corners (0, 0, 0), (1, 0, 0), (0, 1, 0) give the cross product (0, 0, 1). Suppose the placed normal is (0, 0, 1) and `fSide` is -1. Under the present lines `vFront` has z = -1, the sum is -1 and the function returns false. Under the new lines the dot product is 1, times -1 is -1, and the function again returns false. With `fSide` at 1 both versions get 1 for that corner and go on to the next.

`TurnsAboutItsNormals` keeps a running boolean through a loop. Once the product has a name, the function is really one statement: there are normals, and every one of them has a positive dot product with the edge product. `std::all_of` says that directly, and the header it needs is already in use. The strict comparison stays, so a zero normal still fails, and a face without normals still gives false.

Component comparison is the other repeated shape. `SameDirection` compares three differences with a tolerance, and `ColoursReadBack` compares four by copying both vectors into arrays. I add `ComponentsWithin` for three components and an overload for four that builds on it. Each test keeps the form `std::fabs(difference) <= tolerance`, so a component that is not a number makes the comparison false, just as it does now.

In `SameDirection` the length tests must still come before the divisions. At present the short-circuiting `&&` guarantees that; I turn it into an early return written as a negation, so a zero length or a length that is not a number is refused before anything is divided. For (0, 0, 2) and (0, 0, 5) the unit vectors are both (0, 0, 1), and the result is true before and after. Opposite vectors differ by 2 in z and fail at the default tolerance, as they do now.

`ColoursReadBack` reads every vertex even when `bNamed` already decides the answer, and combines the two only in the final return. I test the missing channel first, because it must fail whatever `bNamed` says, and then return true for a named colour. After that the loop can return false at the first vertex outside the tolerance. An empty mesh with a channel pointer still passes, since the loop finds nothing to refuse. The tolerance expression is unchanged and remains 0 for floats, so they are still compared exactly.

`ColoursFollowTheirType` has a redundancy of its own. The condition for checking the naming is that the type is float or packed, and the flag handed to `ColoursReadBack` later spells out the negation of the same condition. I name it once as `bSettled`. The clamped colour is likewise worked out twice, first per component to find whether something lies outside and then again for the expected value. Computing `vClamped` once serves both purposes.

Whether a colour lies outside then becomes a comparison of `vClamped` with `vColour` at tolerance 0. Take (1.5, 0.25, 0, 1) in an RGBA channel: it clamps to (1, 0.25, 0, 1), x differs by 0.5, and the colour counts as outside. If `bNamed` is false, both versions return false with "the colours are not named". If it is true, both go on to compare the channel with the clamped value, and naming does not excuse a difference there.

A component that is not a number clamps to 0 with this argument order of `std::max` and `std::min`. Today it is caught because `clamped(f) != f` holds; under the new lines the difference is itself not a number, so `<=` fails and the colour again counts as outside. An infinite component clamps to 0 or 1 and differs by an infinite amount, with the same outcome. For a float channel the outside flag still has no effect on the expected naming, since that also requires a packed type.

Tests for the converter and the exporter plug-ins call these checks directly, so the signatures stay as they are and nothing needs to change on their side. If I were to pin the behaviour down separately, I would cover a clockwise and a counter-clockwise face in `DrawnFromOutside`, a zero vector in `SameDirection`, a named colour with and without a channel, and a packed colour with one component above 1. Those are the inputs where a mistake in the rearranged conditions would show first.

@@ -28,18 +28,47 @@
                                 p.x * m.f[2] + p.y * m.f[6] + p.z * m.f[10] + m.f[14]};
         }
 
-        YOLTVECTOR3f Vector(const YOLTVec3 &v)
+        // The first three components of a vector of three or four; a fourth is dropped.
+        template<typename V>
+        YOLTVECTOR3f Vector(const V &v)
         {
             return YOLTVECTOR3f{v.x, v.y, v.z};
         }
 
+        float DotProduct(const YOLTVECTOR3f &a, const YOLTVECTOR3f &b)
+        {
+            return a.x * b.x + a.y * b.y + a.z * b.z;
+        }
+
+        // The cross product of a triangle's two edges from its first corner: corners (0, 0, 0),
+        // (1, 0, 0), (0, 1, 0) give (0, 0, 1). It is not of unit length, and zero for a triangle
+        // without area.
+        YOLTVECTOR3f EdgeProduct(const YOLTVECTOR3f (&avCorner)[3])
+        {
+            const YOLTVECTOR3f a = Minus(avCorner[1], avCorner[0]), b = Minus(avCorner[2], avCorner[0]);
+            return YOLTVECTOR3f{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+        }
+
+        // Whether a and b differ by at most fTolerance in each component. A component that is not a
+        // number is never within it.
+        bool ComponentsWithin(const YOLTVECTOR3f &a, const YOLTVECTOR3f &b, float fTolerance)
+        {
+            return std::fabs(a.x - b.x) <= fTolerance && std::fabs(a.y - b.y) <= fTolerance &&
+                   std::fabs(a.z - b.z) <= fTolerance;
+        }
+
+        bool ComponentsWithin(const YOLTVECTOR4f &a, const YOLTVECTOR4f &b, float fTolerance)
+        {
+            return ComponentsWithin(Vector(a), Vector(b), fTolerance) && std::fabs(a.w - b.w) <= fTolerance;
+        }
+
         // Element n of a separate channel, of any data type, through the model's vertex reader.
-        YOLTVECTOR3f Element(const CMEKData &s, uint32_t n)
+        YOLTVECTOR4f Element(const CMEKData &s, uint32_t n)
         {
             YOLTVECTOR4f v;
             // n must be below the number of elements in the channel; nothing is checked here.
             YOLTVertexRead(v, s.pData + size_t(n) * YOLTModelMEKDataStride(s), s.eDataType, s.nComponents);
-            return YOLTVECTOR3f{v.x, v.y, v.z};
+            return v;
         }
 
     } // namespace
@@ -55,10 +84,11 @@
     // vectors.
     bool SameDirection(const YOLTVECTOR3f &a, const YOLTVECTOR3f &b, float fTolerance)
     {
-        const float fa = std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z),
-                    fb = std::sqrt(b.x * b.x + b.y * b.y + b.z * b.z);
-        return fa > 0.0f && fb > 0.0f && std::fabs(a.x / fa - b.x / fb) <= fTolerance &&
-               std::fabs(a.y / fa - b.y / fb) <= fTolerance && std::fabs(a.z / fa - b.z / fb) <= fTolerance;
+        const float fa = std::sqrt(DotProduct(a, a)), fb = std::sqrt(DotProduct(b, b));
+        if (!(fa > 0.0f && fb > 0.0f))
+            return false;
+        return ComponentsWithin(YOLTVECTOR3f{a.x / fa, a.y / fa, a.z / fa}, YOLTVECTOR3f{b.x / fb, b.y / fb, b.z / fb},
+                                fTolerance);
     }
 
     // The cross product of two edges must lie on the same side as all three normals: corners (0,
@@ -67,12 +97,9 @@
     // without area gives false.
     bool SViewedFace::TurnsAboutItsNormals() const
     {
-        const YOLTVECTOR3f a = Minus(avCorner[1], avCorner[0]), b = Minus(avCorner[2], avCorner[0]);
-        const YOLTVECTOR3f n = {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
-        bool bTurns = bNormals;
-        for (const YOLTVECTOR3f &v : avNormal)
-            bTurns = bTurns && n.x * v.x + n.y * v.y + n.z * v.z > 0.0f;
-        return bTurns;
+        const YOLTVECTOR3f n = EdgeProduct(avCorner);
+        return bNormals && std::all_of(std::begin(avNormal), std::end(avNormal),
+                                       [&n](const YOLTVECTOR3f &v) { return DotProduct(n, v) > 0.0f; });
     }
 
     // A missing channel fails even when bNamed is set; otherwise bNamed excuses any difference.
@@ -81,23 +108,19 @@
         const CMEKData &s = m.sColour;
         if (!s.pData)
             return false;
+        if (bNamed)
+            return true;
         const float fPrecision = YOLTVertexPrecision(s.eDataType);
         // Floats must come back exactly. Other types may be off by one step, twice the precision,
         // or by 1 where no precision is known.
         const float fStep = s.eDataType == EYOLTDataTypeFloat ? 0.0f : fPrecision > 0.0f ? 2.0f * fPrecision : 1.0f;
-        const float afScene[4] = {vColour.x, vColour.y, vColour.z, vColour.w};
-        bool bWithin = true;
+        // The small factor allows for rounding in the subtraction. For floats the step is 0, so the
+        // comparison stays exact.
+        const float fTolerance = fStep * (1.0f + 1e-4f);
         for (uint32_t i = 0; i < m.nVertices; ++i)
-        {
-            YOLTVECTOR4f v;
-            YOLTVertexRead(v, s.pData + size_t(i) * YOLTModelMEKDataStride(s), s.eDataType, s.nComponents);
-            const float afRead[4] = {v.x, v.y, v.z, v.w};
-            // The small factor allows for rounding in the subtraction. For floats the step is 0,
-            // so the comparison stays exact.
-            for (int k = 0; k < 4; ++k)
-                bWithin = bWithin && std::fabs(afRead[k] - afScene[k]) <= fStep * (1.0f + 1e-4f);
-        }
-        return bWithin || bNamed;
+            if (!ComponentsWithin(Element(s, i), vColour, fTolerance))
+                return false;
+        return true;
     }
 
     // Floats must come back as given and never be named. Packed types hold 0 to 1, so they must
@@ -109,26 +132,19 @@
         const EYOLTDataType eType = m.sColour.eDataType;
         const bool bPacked = eType == EYOLTDataTypeRGBA || eType == EYOLTDataTypeARGB || eType == EYOLTDataTypeD3DCOLOR;
         const auto clamped = [](float f) { return std::min(1.0f, std::max(0.0f, f)); };
-        const float afScene[4] = {vColour.x, vColour.y, vColour.z, vColour.w};
-        bool bOutside = false;
-        // Not-a-number counts as outside too: it clamps to 0 and differs from itself.
-        for (const float f : afScene)
-            bOutside = bOutside || clamped(f) != f;
-        if (eType == EYOLTDataTypeFloat || bPacked)
-        {
-            const bool bExpectNamed = bPacked && bOutside;
-            if (bNamed != bExpectNamed)
-            {
-                sWhy = bNamed ? "the colours are named" : "the colours are not named";
-                return false;
-            }
-        }
-        const YOLTVECTOR4f vExpected =
-            bPacked ? YOLTVECTOR4f{clamped(vColour.x), clamped(vColour.y), clamped(vColour.z), clamped(vColour.w)}
-                    : vColour;
-        // Naming is passed on only for types that are neither float nor packed; for those two a
-        // named colour must still match.
-        if (!ColoursReadBack(m, vExpected, eType != EYOLTDataTypeFloat && !bPacked && bNamed))
+        const YOLTVECTOR4f vClamped = {clamped(vColour.x), clamped(vColour.y), clamped(vColour.z), clamped(vColour.w)};
+        // Not-a-number counts as outside too: it clamps to 0 and is never within a tolerance.
+        const bool bOutside = !ComponentsWithin(vClamped, vColour, 0.0f);
+        // For float and packed types the colour itself settles whether it must be named.
+        const bool bSettled = eType == EYOLTDataTypeFloat || bPacked;
+        if (bSettled && bNamed != (bPacked && bOutside))
+        {
+            sWhy = bNamed ? "the colours are named" : "the colours are not named";
+            return false;
+        }
+        // Naming is passed on only for the remaining types; where it is settled, a named colour
+        // must still match.
+        if (!ColoursReadBack(m, bPacked ? vClamped : vColour, !bSettled && bNamed))
         {
             sWhy = "a colour reads back beyond a step of the one expected";
             return false;
@@ -173,19 +189,17 @@
             return false;
         // The side the front shows on: the right hand's in a right-handed view, turned for a clockwise front and
         // for the left-handed view of a mirrored space.
-        const YOLTVECTOR3f a = Minus(avCorner[1], avCorner[0]), b = Minus(avCorner[2], avCorner[0]);
         // The two turns cancel: a clockwise front in a mirrored space gives -1 times -1, the plain
         // cross product.
         const float fSide = (YOLTModelTriangleFrontIsClockwise(amPlace, nCoordSystem) ? -1.0f : 1.0f) *
                             (YOLTModelSpaceMirrors(nCoordSystem) ? -1.0f : 1.0f);
-        const YOLTVECTOR3f vFront = {fSide * (a.y * b.z - a.z * b.y), fSide * (a.z * b.x - a.x * b.z),
-                                     fSide * (a.x * b.y - a.y * b.x)};
+        const YOLTVECTOR3f vEdges = EdgeProduct(avCorner);
         for (int k = 0; k < 3; ++k)
         {
             YOLTVECTOR3f n;
             // Only the sign counts, so the placed normals need no normalising. A triangle without
-            // area has a zero vFront and fails here.
-            if (!PlacedNormal(k, n) || !(vFront.x * n.x + vFront.y * n.y + vFront.z * n.z > 0.0f))
+            // area has a zero vEdges and fails here.
+            if (!PlacedNormal(k, n) || !(fSide * DotProduct(vEdges, n) > 0.0f))
                 return false;
         }
         return true;
@@ -319,13 +333,13 @@
             for (uint32_t k = 0; k < 3; ++k)
             {
                 s.anVertex[k] = anVertex[k];
-                s.avCorner[k] = Through(YOLTVECTOR3f{avCorner[k].x, avCorner[k].y, avCorner[k].z}, m);
+                s.avCorner[k] = Through(Vector(avCorner[k]), m);
                 // Points are rows, so the blend acts first and the world matrix second. The corner
                 // above is already blended and takes the world matrix alone.
                 YOLTMatrixMultiplyF(s.amPlace[k], amBlend[k], m);
                 // A vertex number out of range gets a zero normal, which fails the strict tests of
                 // both facing checks.
-                s.avNormal[k] = s.bNormals && anVertex[k] < p->nVertices ? Element(p->sNormal, anVertex[k])
+                s.avNormal[k] = s.bNormals && anVertex[k] < p->nVertices ? Vector(Element(p->sNormal, anVertex[k]))
                                                                          : YOLTVECTOR3f{0.0f, 0.0f, 0.0f};
             }
             v.push_back(s);
@@ -395,8 +409,8 @@
         SetFrame(fFrame);
         const SLight l = m_pScene->GetLight(nLight);
         s.bFound = true;
-        s.vPosition = YOLTVECTOR3f{l.vPosition.x, l.vPosition.y, l.vPosition.z};
-        s.vDirection = YOLTVECTOR3f{l.vDirection.x, l.vDirection.y, l.vDirection.z};
+        s.vPosition = Vector(l.vPosition);
+        s.vDirection = Vector(l.vDirection);
         return s;
     }
 } // namespace yol_test
